MathDeviceTest should pin how many numbers a random draw consumes, as well as the value it returns. The checks on the integer ranges, on the wrapping counts and on RandomUnit compare one answer with the first raw number after a seed and stop there. A helper that drew a second number would still pass, yet it would shift every later draw of a campaign. Cover the consumption of these draws and of RandomSigned32, more of the ranges that must draw nothing, the smallest ranges that do draw, and the agreement of the free functions with the device.

The header of the random source says that the order of the calls decides every later number. A draw therefore has two results: the value it returns and the position in which it leaves the generator. The value checks in the range and wrapping tests cover the first result only. They take the first raw number after a seed, seed the device again, call the helper and compare. Nothing after that comparison looks at where the generator stands.

That leaves a real hole. Suppose RandInt took one number for its answer and then discarded another. With seed 3, RandInt(10) would still equal the first raw number modulo 10, so the present check would pass. Under the new lines, the next Random31 would return the third number of the sequence where the second is expected, and the check would fail. In the game, the same mistake would probably show up only as a campaign that generates differently from the same seed.

The existing RawAfter already gives what I need, because it takes a skip as well as a seed. The value checks beside my changes pass 0 for the skip. If a helper has consumed one number since seeding, the device's next Random31 must equal RawAfter with a skip of 1, and if it has consumed none, the skip is 0. I put that comparison into one small function, ExpectDraws, which takes the seed, the expected count and a short name of the call for the failure message.

The order inside that function matters. RawAfter reseeds the same process-wide generator that the device draws from, so the device's next number has to be read before RawAfter runs. If both calls stood as arguments of one EXPECT_EQ, their evaluation order would be unspecified and the check could read the wrong position. I store the device's number in a local first. The function also leaves the generator moved, so its comment tells the caller to seed again before drawing further.

An alternative is to compare GetState before and after a draw. It would avoid the extra draw, but a difference between two states only says that the generator moved, not by how many numbers. It would also make every range test depend on the state functions. Another option is a counting subclass of CMathDevice, but that would show only the calls that pass through the virtual functions, and the free functions use the process-wide device in any case. Comparing with the raw sequence needs neither.

The test for helpers that draw nothing already ends with a check on the next raw number, so I only need to extend its list. I add RandomInt called on the device with 0 and 1, and RandomIntRange with equal bounds and with the negative pair -1 and 0. Two RandIntRange calls join them. RandIntRange(5, 4) becomes RandomIntRange(5, 5) and answers 5. RandIntRange(5, 3) becomes RandomIntRange(5, 4), whose lower bound is 4 and whose width is 1, so it answers 4. A careless reader might expect 5 there, which makes it worth writing down.

The opposite side of that boundary deserves the same care. The header sets the limit at 2: a count below 2 draws nothing, and a count of 2 draws. I therefore add RandInt(2), RandIntBetween(3, 4) and RandomIntRange(9, 11) with seed 3. Each must answer its lower bound plus the raw number modulo 2, and each must consume exactly one number. If someone changed the limit to skip counts of 2 as well, the draw check would fail even for a raw number that happens to be even.

The wrapping test gets the same consumption check in its seed loop and for both of its wide ranges. I also add the one interval whose count vanishes entirely, RandIntBetween(INT_MIN, INT_MAX). The count is 2147483647 plus 2147483648 plus 1, which is 4294967296 and wraps to 0 in 32 bits. By the header's rule a count below 2 returns a without drawing, so the answer is INT_MIN with no number consumed. That looks surprising for the widest possible interval, but it is the documented behaviour, and I pin it as it stands.

For the floating-point helpers I am more careful. The exact formula of RandomFloatRange is not stated in the header, so I do not write one into a test. What the header does promise is that RandFloat(a, b) is RandomFloatRange(a, b) of the process-wide device and that RandSigned is the same call over -1 and 1. A new test seeds the device, calls the members in a row, seeds it again and calls the free functions in the same order. The answers must match one by one, and so must the raw number that follows.

Running those calls in a row is deliberate. If one free function consumed a different count from its member, the later answers or the final raw number would move as well. The row also contains RandInt(10) against RandomInt(10), and RandIntRange(-3, 3) against RandomIntRange(-3, 4), which shows the step from an inclusive to an exclusive upper bound. Exact equality of the floats is fair here, because both sides should go through the same computation with the same input.

The raw draws themselves need pinning too. RandomUnit gets its check beside the existing value comparison with seed 5. RandomSigned32 gets one in a small test of its own, together with a mixed sequence of Random31, RandomSigned32 and RandomUnit that must consume three numbers. The header names mrand48 next to lrand48 as part of the same generator, and each of those advances the shared state by one step, so these counts follow from the C library.

Finally, the range and wrapping tests now finish by seeding the device with 1, as the unit grid test does. ExpectDraws moves the generator behind the device's back, and the device would otherwise still be on the last seed of those tests when they end. The existing value comparisons keep their expectations, and the device needs no change. If one of the new ExpectDraws checks fails later, its message names the call, the seed and the expected count.

@@ -17,6 +17,15 @@
 	for (int i = 0; i < skip; ++i)
 		lrand48();
 	return I32(lrand48());
+}
+
+// Checks that the process device has drawn exactly that many raw numbers since
+// it was given the seed. The check itself draws and reseeds the generator, so
+// seed the device again before drawing further.
+void ExpectDraws(UI32 seed, int draws, const char* szCall) {
+	// Read before RawAfter, which reseeds the same generator.
+	const I32 next = GetMathDevice()->Random31();
+	EXPECT_EQ(next, RawAfter(seed, draws)) << szCall << ", seed " << seed << ", draws expected: " << draws;
 }
 
 } // namespace
@@ -52,6 +61,13 @@
 	EXPECT_EQ(RandIntBetween(4, 3), 4);
 	EXPECT_EQ(pDevice->RandomIntRange(9, 10), 9);
 	EXPECT_EQ(pDevice->RandomIntRange(10, 9), 9);
+	EXPECT_EQ(pDevice->RandomIntRange(9, 9), 9);
+	EXPECT_EQ(pDevice->RandomIntRange(-1, 0), -1);
+	EXPECT_EQ(pDevice->RandomInt(0), 0u);
+	EXPECT_EQ(pDevice->RandomInt(1), 0u);
+	// b below a: RandomIntRange(5, 5) and RandomIntRange(5, 4).
+	EXPECT_EQ(RandIntRange(5, 4), 5);
+	EXPECT_EQ(RandIntRange(5, 3), 4);
 	// Nothing above advanced the generator.
 	EXPECT_EQ(pDevice->Random31(), expected);
 }
@@ -72,13 +88,27 @@
 			const I32 raw = RawAfter(100 + i, 0);
 			pDevice->Seed(100 + i);
 			EXPECT_EQ(RandIntRange(c.a, c.b), c.lo + raw % c.span) << c.a << " " << c.b;
+			ExpectDraws(100 + i, 1, "RandIntRange");
 		}
 	}
 	const I32 raw = RawAfter(3, 0);
 	pDevice->Seed(3);
 	EXPECT_EQ(RandInt(10), UI32(raw) % 10u);
+	ExpectDraws(3, 1, "RandInt(10)");
 	pDevice->Seed(3);
 	EXPECT_EQ(RandIntBetween(-5, 5), -5 + raw % 11);
+	ExpectDraws(3, 1, "RandIntBetween(-5, 5)");
+	// Two values are the fewest that take a number.
+	pDevice->Seed(3);
+	EXPECT_EQ(RandInt(2), UI32(raw) % 2u);
+	ExpectDraws(3, 1, "RandInt(2)");
+	pDevice->Seed(3);
+	EXPECT_EQ(RandIntBetween(3, 4), 3 + raw % 2);
+	ExpectDraws(3, 1, "RandIntBetween(3, 4)");
+	pDevice->Seed(3);
+	EXPECT_EQ(pDevice->RandomIntRange(9, 11), 9 + raw % 2);
+	ExpectDraws(3, 1, "RandomIntRange(9, 11)");
+	GetMathDevice()->Seed(1);
 }
 
 TEST(MathDeviceTest, WrappingCountsKeepTheDrawAndTheValueWithoutOverflow) {
@@ -91,15 +121,23 @@
 		const I32 got = RandIntBetween(INT_MAX - 5, 0);
 		const UI32 count = UI32(0) - UI32(INT_MAX - 5) + 1u;
 		EXPECT_EQ(got, I32(UI32(INT_MAX - 5) + UI32(raw) % count));
+		ExpectDraws(seed, 1, "RandIntBetween(INT_MAX - 5, 0)");
 	}
 	// The widest range: span 2^32 - 1 as unsigned.
 	const I32 raw11 = RawAfter(11, 0);
 	pDevice->Seed(11);
 	EXPECT_EQ(pDevice->RandomIntRange(INT_MIN, INT_MAX), I32(UI32(INT_MIN) + UI32(raw11)));
+	ExpectDraws(11, 1, "RandomIntRange(INT_MIN, INT_MAX)");
 	// b + 1 past the top wraps to INT_MIN: RandomIntRange(0, INT_MIN).
 	const I32 raw12 = RawAfter(12, 0);
 	pDevice->Seed(12);
 	EXPECT_EQ(RandIntRange(0, INT_MAX), I32(UI32(INT_MIN) + UI32(raw12) % 0x80000000u));
+	ExpectDraws(12, 1, "RandIntRange(0, INT_MAX)");
+	// All 2^32 values: the count wraps to 0, so a comes back without a draw.
+	pDevice->Seed(13);
+	EXPECT_EQ(RandIntBetween(INT_MIN, INT_MAX), INT_MIN);
+	ExpectDraws(13, 0, "RandIntBetween(INT_MIN, INT_MAX)");
+	GetMathDevice()->Seed(1);
 }
 
 TEST(MathDeviceTest, FloatsLieOnTheUnitGrid) {
@@ -124,6 +162,41 @@
 	const I32 raw = RawAfter(5, 0);
 	pDevice->Seed(5);
 	EXPECT_EQ(pDevice->RandomUnit(), Real(UI32(raw) & 0xFFFF) / 65536.0f);
+	ExpectDraws(5, 1, "RandomUnit");
+	GetMathDevice()->Seed(1);
+}
+
+TEST(MathDeviceTest, EachRawDrawTakesOneNumber) {
+	CMathDevice* pDevice = GetMathDevice();
+	pDevice->Seed(21);
+	pDevice->RandomSigned32();
+	ExpectDraws(21, 1, "RandomSigned32");
+	pDevice->Seed(21);
+	pDevice->Random31();
+	pDevice->RandomSigned32();
+	pDevice->RandomUnit();
+	ExpectDraws(21, 3, "Random31, RandomSigned32, RandomUnit");
+	GetMathDevice()->Seed(1);
+}
+
+// The calls run in a row, so a free function that drew more or fewer numbers
+// than its member would shift everything after it.
+TEST(MathDeviceTest, FreeFunctionsAnswerAndDrawAsTheDeviceDoes) {
+	CMathDevice* pDevice = GetMathDevice();
+	for (UI32 seed = 1; seed < 40; ++seed) {
+		pDevice->Seed(seed);
+		const Real ranged = pDevice->RandomFloatRange(2.0f, 3.0f);
+		const Real balanced = pDevice->RandomFloatRange(-1.0f, 1.0f);
+		const UI32 below = pDevice->RandomInt(10);
+		const I32 within = pDevice->RandomIntRange(-3, 4);
+		const I32 next = pDevice->Random31();
+		pDevice->Seed(seed);
+		EXPECT_EQ(RandFloat(2.0f, 3.0f), ranged) << seed;
+		EXPECT_EQ(RandSigned(), balanced) << seed;
+		EXPECT_EQ(RandInt(10), below) << seed;
+		EXPECT_EQ(RandIntRange(-3, 3), within) << seed;
+		EXPECT_EQ(pDevice->Random31(), next) << seed;
+	}
 	GetMathDevice()->Seed(1);
 }
 
